DecodeGif tells its callers about a bad file by returning false with the animation emptied. Running out of memory for the decoded pixels breaks that promise: std::bad_alloc leaves the function, and the caller's GifAnimation can keep the frames stored so far. A large but valid animation on a machine short of memory can therefore bring down a caller that only checks the returned bool. Such a failure should be reported like the others, with false and an empty animation. Results for files that decode today, and for files refused today, should stay as they are.

DecodeGif has two kinds of failure, and it handles one of them. When a giflib call that reads the file's records returns GIF_ERROR, or when one of the function's own checks after those on the screen size refuses the file, the code goes through Fail, which empties out and returns false. The other kind is a failed C++ allocation. canvas.assign, the copy into before and out.frames.push_back(canvas) all allocate a whole screen of pixels, and each of them reports failure by throwing std::bad_alloc. Nothing in the function catches that exception, so it passes straight to the caller.

This matters because of what callers expect. The header promises a bool, with out emptied on failure, and the engine's animation code assigns the result to decoded, so it probably has a path for false and none for an exception. The behaviour is also inconsistent within the decoder itself. When giflib cannot allocate its own memory, it returns an error code, which becomes false here, while the same shortage in our vectors becomes an exception.

The allocations are not small. Take a 4096 by 4096 screen with two images. It has 16,777,216 pixels, and the limit check compares screenPixels times two with kMaxPixels. Both sides are 33,554,432, so the second frame is accepted. The canvas takes 64 MiB and each stored frame takes another 64 MiB, and a frame with DISPOSE_PREVIOUS needs a further 64 MiB for before. Suppose the second push_back cannot get its memory. Today std::bad_alloc leaves DecodeGif, and out still holds one frame and one delay. With the new code the caller gets false, and out has no frames, no delays and a zero size.

The root of the problem is that emptying is attached to individual return statements. Fail covers the exits that somebody wrote down, but an exception is an exit that nobody wrote. I therefore move the decoding into an internal function, DecodeFrames, which returns plain false and may leave out partly filled. DecodeGif becomes a thin function around it that catches std::bad_alloc and then empties out in one place whenever decoding did not succeed. Fail has no purpose after that, so it goes, and a failure check added later cannot forget the cleanup.

I considered keeping Fail and wrapping the existing loop in a try block. That would be shorter, but it would indent the whole loop once more and leave two cleanup mechanisms side by side. I also considered lowering the pixel limit. That would refuse files that decode today, and it would still not help on a machine with even less memory available. Checking for memory in advance is no better, because the answer can change before the allocation happens.

I catch std::bad_alloc and not every exception. Running out of memory is an expected outcome for large input, whereas any other exception would point to a programming mistake that should not be disguised as a damaged file. Unwinding is safe here: the GifFileType is held by a unique_ptr with GifCloser, and the pixel buffers are vectors. By the time the handler runs, the canvas and the giflib state have been released, and emptying out then gives back the stored frames as well. The emptying itself only moves in a default-constructed GifAnimation, so it needs no pixel memory.

The ordinary failures keep their results. If a file is cut off after its first image, DGifGetRecordType returns GIF_ERROR while out already holds one frame. Today Fail clears that frame. With the new code DecodeFrames returns false and DecodeGif clears it, so the caller sees the same thing. A null pointer with size 100 still gives false with an empty out, and a file that ends without any image is still refused, now through the final check on out.frames.

A test should pin down both paths. For truncated input, it should check that frames and delays are empty and that width and height are 0, as well as the returned false, because the emptying now depends on a single statement. The allocation path is harder to reach. A test program could replace the global operator new with one that throws after a chosen number of calls, and then expect false and an empty animation for each such number that interrupts the decoding of a small valid file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/Gif.h"
 #include "platform/Image.h"
@@ -41,11 +42,6 @@
     int delay = 0;
 };
 
-bool Fail(GifAnimation& out) {
-    out = GifAnimation{};
-    return false;
-}
-
 // Draws one image onto the screen, row by row in the file's order (four
 // passes when interlaced). Pixels outside the screen are dropped.
 bool DrawImage(GifFileType* gif, const Control& control, int screenW, int screenH,
@@ -79,10 +75,9 @@
     return true;
 }
 
-} // namespace
-
-bool DecodeGif(const void* data, size_t size, GifAnimation& out) {
-    out = GifAnimation{};
+// Does the work of DecodeGif on an empty `out`. On failure, a false return or
+// an exception, `out` may hold what was decoded so far: the caller empties it.
+bool DecodeFrames(const void* data, size_t size, GifAnimation& out) {
     if (data == nullptr || size < 13)
         return false;
     Source source{static_cast<const uint8_t*>(data), size, 0};
@@ -108,24 +103,24 @@
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            return Fail(out);
+            return false;
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-                return Fail(out);
+                return false;
             const GifImageDesc& d = gif->Image;
             if (d.Width <= 0 || d.Height <= 0 || d.Width > kMaxSide || d.Height > kMaxSide)
-                return Fail(out);
+                return false;
             // Every frame is a whole screen: the frames together stay within the limit.
             if (out.frames.size() >= static_cast<size_t>(kMaxGifFrames) ||
                 screenPixels * (out.frames.size() + 1) > kMaxPixels)
-                return Fail(out);
+                return false;
             if (canvas.empty())
                 canvas.assign(screenPixels, 0u);
             std::vector<uint32_t> before;
             if (control.disposal == DISPOSE_PREVIOUS)
                 before = canvas;
             if (!DrawImage(gif.get(), control, w, h, canvas))
-                return Fail(out);
+                return false;
             out.frames.push_back(canvas);
             out.delays.push_back(control.delay);
             // What the next frame is drawn over.
@@ -141,7 +136,7 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                return Fail(out);
+                return false;
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
                 GraphicsControlBlock gcb;
                 if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
@@ -152,12 +147,26 @@
             }
             while (block != nullptr)
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    return Fail(out);
+                    return false;
         }
     } while (type != TERMINATE_RECORD_TYPE);
-    if (out.frames.empty())
-        return Fail(out);
-    return true;
+    return !out.frames.empty();
+}
+
+} // namespace
+
+bool DecodeGif(const void* data, size_t size, GifAnimation& out) {
+    out = GifAnimation{};
+    bool decoded = false;
+    try {
+        decoded = DecodeFrames(data, size, out);
+    } catch (const std::bad_alloc&) {
+        // No memory for the canvas or a frame: a failure like those giflib
+        // returns as errors, so `decoded` stays false.
+    }
+    if (!decoded)
+        out = GifAnimation{};
+    return decoded;
 }
 
 } // namespace platform::image
